A default subobject records nothing about the kind of object that owns it. If an owner is constructed as transient, public or transactional, its default subobjects still carry only the default-subobject mark, plus the transient flag when the constructor asks for it. Code that reads a component's flags is therefore misled about a temporary or undoable owner. Default subobjects should take on those three properties from the object that creates them, including when subobjects create their own. Asking for a transient subobject must still work under any owner, and leaving that argument out must not cancel the owner's transience.

CreateDefaultSubobject picks the new object's flags from one input, its bTransient argument. The result is either RF_DefaultSubObject alone or RF_DefaultSubObject with RF_Transient. The owner is passed to StaticConstructObject as the outer, but its own FlagsPrivate is never consulted. Whatever the caller said about the owner when creating it is therefore lost one level down.

That matters because a default subobject is a part of its owner, not an independent object. If the owner is transient, a subobject that does not say so contradicts it, and any code that checks HasAnyFlags(RF_Transient) on the subobject gets the wrong answer. The same reasoning applies to RF_Transactional and RF_Public. A class author cannot sensibly repair this with bTransient, because the constructor is written once while the flags are chosen for each object by whoever creates it.

Take an owner created with RF_Transient whose constructor calls CreateDefaultSubobject without the transient argument. Today the subobject is requested with RF_DefaultSubObject only, so HasAnyFlags(RF_Transient) is presumably false on it. With inheritance it is requested with RF_DefaultSubObject | RF_Transient. For an owner created with RF_Public | RF_Transactional and a call that passes bTransient as true, the present request is RF_DefaultSubObject | RF_Transient, and the new one also contains RF_Public and RF_Transactional. An owner with RF_NoFlags gives exactly the flags it gives now, for both values of bTransient.

I want an explicit mask of inherited flags instead of copying FlagsPrivate whole. A whole copy would give the same results for the flags declared today, since RF_DefaultSubObject is set on the subobject anyway. However, it would silently pass on any flag introduced later, including one that describes only the owner itself. A named constant makes that decision visible in one place. EObjectFlags has an overloaded operator| but no operator&, so masking yields a plain unsigned integer, and the result needs a static_cast back to the enum. I put this in a small file-local function, so the cast and the rule stay out of CreateDefaultSubobject.

The alternative is to merge the outer's flags inside InitFrom whenever RF_DefaultSubObject is present. I decide against it because the object would then hold flags that differ from the ones its FObjectInitializer reports, and a constructor that reads GetFlags from the initializer would see an incomplete value. Computing the flags before StaticConstructObject is called means that the request itself is already complete. It also leaves ordinary NewObject calls alone: an object merely placed inside a transient outer keeps the flags its caller chose.

The approach depends on initialization order. CreateDefaultSubobject is meant for constructors, so the owner's FlagsPrivate must be set before a derived constructor body runs. InitFrom does this from the UObject constructor, and base constructors run first, so the value is ready in time. Nothing at that assignment says that anyone relies on it, so I want a comment there to stop a later reordering from breaking inheritance unnoticed.

Nesting follows without a special case. If a transient owner creates a subobject whose constructor creates another, the middle object already holds RF_Transient and passes it on. The same happens when the middle object is transient only because bTransient was true, so its own default subobjects become transient as well, which is what the argument ought to mean. Since the bits are only ever combined, a false bTransient adds nothing and takes nothing away. The flags are taken at creation, so there is no continuing link between the two objects.

A test should construct an owner with each of the three flags and check them on its default subobject, along with RF_DefaultSubObject. It should also cover an owner without flags for both values of bTransient, and a two-level case in which only the outermost object is transient. I still have to check that no existing code compares a component's GetFlags with an exact value, although that seems unlikely. The null result and the error message on failure need no change.

@@ -2,12 +2,34 @@
  * Ties each object's lifetime to the global object array: construction adds it, destruction
  * removes it. Class, name, outer and flags come from the FObjectInitializer, except on the
  * bootstrap path, which takes them directly. Path names, typed outers and worlds are found by
- * following the outer chain upwards.
+ * following the outer chain upwards. A default subobject also takes some of its flags from the
+ * object that creates it, so that an object and its parts agree on how they are to be treated.
  */
 #include "UObject/Object.h"
 #include "UObjectArray.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogObject, Log, All);
+
+namespace
+{
+	// The flags that describe an object together with its parts. A flag that is about one object
+	// alone does not belong here.
+	constexpr EObjectFlags FlagsInheritedBySubobjects = RF_Public | RF_Transactional | RF_Transient;
+
+	// The flags for a default subobject of an object that has OwnerFlags. bTransient can make the
+	// subobject of a lasting owner transient, but false does not undo a transient owner.
+	EObjectFlags MakeDefaultSubobjectFlags(EObjectFlags OwnerFlags, bool bTransient)
+	{
+		// There is no operator& for EObjectFlags, so the masked value is a plain integer.
+		const EObjectFlags Inherited = static_cast<EObjectFlags>(OwnerFlags & FlagsInheritedBySubobjects);
+		EObjectFlags Flags = RF_DefaultSubObject | Inherited;
+		if (bTransient)
+		{
+			Flags = Flags | RF_Transient;
+		}
+		return Flags;
+	}
+} // namespace
 
 UObject::UObject() : UObject(FObjectInitializer::Get()) {}
 
@@ -33,6 +55,8 @@
 	ClassPrivate = ObjectInitializer.GetClass() != nullptr ? ObjectInitializer.GetClass() : UObject::StaticClass();
 	NamePrivate = ObjectInitializer.GetName();
 	OuterPrivate = ObjectInitializer.GetOuter();
+	// Must be set before the constructors of derived classes run: the default subobjects they
+	// create inherit from these flags.
 	FlagsPrivate = ObjectInitializer.GetFlags();
 	FUObjectArray::Get().Add(this);
 }
@@ -97,7 +121,9 @@
 
 UObject* UObject::CreateDefaultSubobject(FName SubobjectName, UClass* Class, bool bTransient)
 {
-	const EObjectFlags Flags = bTransient ? RF_DefaultSubObject | RF_Transient : RF_DefaultSubObject;
+	// A subobject that creates subobjects of its own passes the inherited flags on, so they reach
+	// every level. With a transient actor, its component and that component's child are transient.
+	const EObjectFlags Flags = MakeDefaultSubobjectFlags(FlagsPrivate, bTransient);
 	// This object becomes the outer. A failure is logged and returned as null, so callers must
 	// test the result.
 	UObject* Subobject = StaticConstructObject(Class, this, SubobjectName, Flags);
